The header of the system-control reader documents fourteen number pairs, each with a dotted name and a value, and promises that the output is set only on success. The tests hold the reader to only part of that. They should check that every documented pair and its name give the same value, and the right one wherever the system or the process facts state it. Integer outputs must stay untouched after a failed read, as texts do. More unknown names and pairs should be refused, and so should the shortest name that is too long. Otherwise a wrong table row could go unnoticed.

The reader's interface promises two things that callers rely on. It documents a table of fourteen controls, each with a type, a subtype, a dotted name and a meaning, and it says that `value` is set only if the call succeeds. A table like this breaks easily: one swapped number sends a caller to a plausible but wrong value without any error. The tests should therefore go through the table as a whole instead of sampling it.

For failed integer reads, the present checks look only at the return codes. The lines that read `kern.ostype` and `kernel.random.uuid` into `number` expect `EINVAL`, and the line for the pair 6, 24 expects `ENOMEM` on a machine with enough memory. None of them looks at `number` afterwards. If `vm.swappiness` is 60 and the failed read of `kern.ostype` stores 0, the code is still `EINVAL` and these lines accept it.

I therefore set `number` to -7 before these failures and compare it with -7 after the last of them. The value -7 works well as a marker because a parser that gives up is far more likely to leave 0 or a few leading digits behind. The bound on `vm.swappiness` is checked on the line before, so overwriting `number` loses nothing there. With the same faulty store of 0, the new comparison sees 0 instead of -7 and fails.

On a machine whose memory does not exceed `UINT32_MAX`, the `ENOMEM` check compares `ENOMEM` with itself and the reader is not called. The comparison with -7 is still correct there, because it then covers only the two text controls. I do not want a second condition for small machines, so one comparison after all three lines is enough.

For the table itself, I want one test with one row per documented pair. Each row is read as text by its numbers and by its name. Both reads must return 0, and both texts must be equal. This catches a row whose numbers lead to a different control than its name does, even where the test has no independent idea of the value.

Agreement alone is not enough, because a pair and its name may share one wrong entry. Most rows therefore carry an expected text from another source. The operating system's name, release, build and host name come from `uname`, and the page size comes from `sysconf`. The model, the memory size and both processor counts come from the process facts. Those functions probably share code with the reader, so these rows mainly pin which fact belongs to which pair. That is exactly the mistake a table invites.

Some rows have no exact counterpart. `kern.maxproc`, `kern.maxfiles` and `kern.argmax` depend on limits whose derivation the interface does not spell out, and I would be guessing if I tied them to a particular `sysconf` constant. Their expectation is `std::nullopt`, and the comparison then falls back to the text read by number, so it holds trivially. They still have to be readable and to agree with their names.

`kern.version` is the fourth row without an exact text, but its meaning is documented as release, compiler and build in one line. I can check that without knowing the compiler's text: the value must contain `system.release` and `system.version`, and it must contain no line end. This also separates it from `kern.osversion`, which is the build alone and is easy to confuse with it.

`hw.byteorder` needs a value that does not come from the reader. `std::endian` gives it at compile time, which is why the file now includes `<bit>`. On a little-endian machine the row expects "1234", so reading 6, 4 as text and reading `hw.byteorder` as text must both give exactly that. The integer read of the same name must give 1234, whose `std::to_string` is the same text again. On a big-endian machine the expectation becomes "4321".

The loop also reads every row into an integer in both ways and compares the two return codes and the two results, without naming a code. A fixed code would be wrong, because `hw.memsize` may or may not fit into four bytes and a host name may consist of digits. Only for the processor counts, the byte order and the page size do I demand success and the same digits as the text, since those are small numbers on any real machine.

For refused names, the loop today starts with "kept" and checks that it survives. I add the same for an integer that starts at -7. Take `kernel.nothing`: the present lines expect `ENOENT` and the text "kept". With the new lines the integer read must also give `ENOENT` and leave -7. The documented errors for a refused name are the same for both kinds of read, so every row of that table can serve both without a second column.

A few names close to the documented ones are worth adding. `kern` is not a folder below `/proc/sys`, `kern.nothing` and `hw.nothing` have a known beginning but no such control, and `KERN.ostype` differs only in case. In `kernel/osrelease` the slash stands for a dot within one entry, so the name asks for an entry called `kernel.osrelease` in the top folder. All five should give `ENOENT`. The interface also states that names of 4096 bytes or more are too long, so a name of exactly 4096 characters pins the limit, which the 5000-character name only passes by a wide margin.

The unknown pairs need the same care. Today only 1, 9999 is tried in the last line, and its output is not looked at. I keep that pair and add an unknown subtype of type 6, an unknown type, the swapped pair 65, 1, the pair of zeros and a negative pair. For 65, 1, a reader that mixed up its arguments would answer with the kernel's build and return 0. The new check demands `ENOENT`, the text "kept" and the integer -7, for the text read and the integer read respectively.

I considered putting the new expectations into the existing test, but a table with one loop states the contract more plainly and names the failing control in its message. I also leave out names just below the length limit, because the error for those probably depends on how the path is opened, and the interface does not promise it. The description at the top of the file has to mention the complete table and the integer outputs, since it lists what the checks cover. The program itself does not change, and all expectations rest on what its interfaces state.

@@ -1,7 +1,9 @@
 /*
  * Tests Linux helpers. Its system-control reader is checked by number pair, dotted name and
- * path-like name against uname, and for integer reads and their failures. Malformed names must be
- * refused with an errno and leave the output untouched. RegularFile::openBelow may open only a
+ * path-like name against uname, and for integer reads and their failures. Every documented number
+ * pair must agree with its name and, where another source states the value, with that. Malformed
+ * names and unknown pairs must be refused with an errno and leave the output untouched, be it a
+ * text or an integer. RegularFile::openBelow may open only a
  * regular file reached without symlinks. Process facts cover the program path surviving deletion
  * and memory figures in bytes.
  */
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +38,75 @@
   EXPECT_TRUE(readSystemControl(6, 7, pages) == 0 && pages == sysconf(_SC_PAGESIZE));
   EXPECT_TRUE(readSystemControl("vm.swappiness", number) == 0 && number <= 200) << number;
   // A text control cannot be read into an integer.
+  number = -7;
   EXPECT_EQ(readSystemControl("kern.ostype", number), EINVAL);
   EXPECT_EQ(readSystemControl("kernel.random.uuid", number), EINVAL);  // begins with digits
   // Where physical memory exceeds UINT32_MAX, reading that control into an int32 must fail;
   // otherwise the comparison holds trivially.
   EXPECT_EQ(physicalMemorySize() > UINT32_MAX ? readSystemControl(6, 24, number) : ENOMEM, ENOMEM);
+  // None of these failures may store a part of what was read.
+  EXPECT_EQ(number, -7);
   std::string text;
   ASSERT_EQ(readSystemControl("net.ipv4.tcp_notsent_lowat", text), 0);  // 4294967295 by default
   // A value above INT32_MAX is still read into an int32, keeping its bits: cast back to uint32 it
   // gives the same text as the string read.
   EXPECT_EQ(readSystemControl("net.ipv4.tcp_notsent_lowat", number), 0);
   EXPECT_EQ(std::to_string(static_cast<std::uint32_t>(number)), text);
+}
+
+TEST(SystemControl, EachNumberPairAgreesWithItsName) {
+  utsname system;
+  ASSERT_EQ(uname(&system), 0);
+  std::string model;
+  ASSERT_EQ(readMachineModel(model), 0);
+  const std::string byteOrder = std::endian::native == std::endian::little ? "1234" : "4321";
+  const struct {
+    int type;
+    int subtype;
+    std::string name;
+    std::optional<std::string> expected;  // nothing where no other source gives the exact text
+  } cases[] = {{1, 1, "kern.ostype", system.sysname},
+               {1, 2, "kern.osrelease", system.release},
+               {1, 4, "kern.version", std::nullopt},
+               {1, 6, "kern.maxproc", std::nullopt},
+               {1, 7, "kern.maxfiles", std::nullopt},
+               {1, 8, "kern.argmax", std::nullopt},
+               {1, 10, "kern.hostname", system.nodename},
+               {1, 65, "kern.osversion", system.version},
+               {6, 1, "hw.machine", model},
+               {6, 3, "hw.ncpu", std::to_string(configuredProcessorCount())},
+               {6, 4, "hw.byteorder", byteOrder},
+               {6, 7, "hw.pagesize", std::to_string(sysconf(_SC_PAGESIZE))},
+               {6, 24, "hw.memsize", std::to_string(physicalMemorySize())},
+               {6, 25, "hw.activecpu", std::to_string(usableProcessorCount())}};
+  for (const auto& [type, subtype, name, expected] : cases) {
+    std::string byNumber, byName;
+    EXPECT_EQ(readSystemControl(type, subtype, byNumber), 0) << name;
+    EXPECT_EQ(readSystemControl(name, byName), 0) << name;
+    EXPECT_EQ(byNumber, byName) << name;
+    EXPECT_EQ(byNumber, expected.value_or(byNumber)) << name;
+    // Whether the value fits an integer depends on the control and the machine, but not on the way
+    // in which the control is named.
+    std::int32_t numberByNumber = -7, numberByName = -7;
+    EXPECT_EQ(readSystemControl(type, subtype, numberByNumber),
+              readSystemControl(name, numberByName))
+        << name;
+    EXPECT_EQ(numberByNumber, numberByName) << name;
+  }
+  // One line that has the release and the build around the compiler.
+  std::string version;
+  EXPECT_EQ(readSystemControl("kern.version", version), 0);
+  EXPECT_NE(version.find(system.release), version.npos) << version;
+  EXPECT_NE(version.find(system.version), version.npos) << version;
+  EXPECT_EQ(version.find('\n'), version.npos) << version;
+  // These are small on every machine, so that the integer has the same digits as the text.
+  for (const char* name : {"hw.ncpu", "hw.byteorder", "hw.pagesize", "hw.activecpu"}) {
+    std::string digits;
+    std::int32_t number = -7;
+    EXPECT_EQ(readSystemControl(name, digits), 0) << name;
+    EXPECT_EQ(readSystemControl(name, number), 0) << name;
+    EXPECT_EQ(std::to_string(number), digits) << name;
+  }
 }
 
 TEST(SystemControl, NamesThatDoNotNameAControlAreRefused) {
@@ -58,6 +119,11 @@
                {".kernel.osrelease", ENOENT},
                {"kernel..osrelease", ENOENT},
                {"kernel.nothing", ENOENT},
+               {"kern", ENOENT},
+               {"kern.nothing", ENOENT},
+               {"hw.nothing", ENOENT},
+               {"KERN.ostype", ENOENT},
+               {"kernel/osrelease", ENOENT},  // one entry, "kernel.osrelease"
                {"//.version", ENOENT},
                {"kernel.//.//.version", ENOENT},  // "../version"
                {"/.kernel.osrelease", ENOENT},
@@ -66,6 +132,7 @@
                {"kernel.osrelease.more", ENOTDIR},
                {"kernel", EISDIR},
                {"kernel." + std::string(4000, 'a'), ENOENT},
+               {std::string(4096, 'a'), ENAMETOOLONG},  // the shortest that is too long
                {std::string(5000, 'a'), ENAMETOOLONG}};
   // An embedded NUL, empty parts, slashes that climb out and a name under a file are refused. A
   // 4000-character part is merely unknown, while a 5000-character name is too long.
@@ -74,9 +141,23 @@
     std::string value = "kept";
     EXPECT_EQ(readSystemControl(name, value), failure) << name;
     EXPECT_EQ(value, "kept");
-  }
-  std::string value;
-  EXPECT_EQ(readSystemControl(1, 9999, value), ENOENT);
+    std::int32_t number = -7;
+    EXPECT_EQ(readSystemControl(name, number), failure) << name;
+    EXPECT_EQ(number, -7) << name;
+  }
+  // Unknown subtypes, an unknown type, a known pair the wrong way round, zeros and negatives.
+  const struct {
+    int type;
+    int subtype;
+  } pairs[] = {{1, 9999}, {6, 9999}, {9999, 1}, {65, 1}, {0, 0}, {-1, -1}};
+  for (const auto& [type, subtype] : pairs) {
+    std::string value = "kept";
+    EXPECT_EQ(readSystemControl(type, subtype, value), ENOENT) << type << ", " << subtype;
+    EXPECT_EQ(value, "kept") << type << ", " << subtype;
+    std::int32_t number = -7;
+    EXPECT_EQ(readSystemControl(type, subtype, number), ENOENT) << type << ", " << subtype;
+    EXPECT_EQ(number, -7) << type << ", " << subtype;
+  }
 }
 
 TEST(RegularFile, OpensNothingOutsideTheFolder) {
